Opening the store runs a series of schema and upgrade steps. When one of them fails, the exception does not say which step it came from, and for disk faults its text is the message for the user rather than SQLite's own. The opening also copies the total into the paid amount of older sales without saying that it did so. Please have a failed schema or upgrade step leave a diagnostic line on standard error with the step and the underlying cause, and report how many older sales were filled in. Callers must still receive the same exceptions, and an uneventful opening should stay quiet.

The function schema() first creates the tables and base indexes in one transaction, then calls ten further steps in a fixed order, from ensure_cloud_columns to ensure_cloud_ids. None of these calls records where it is. If one throws, the exception travels out of schema() with only what SQLite said. A message such as "database is locked" fits any step that writes, so whoever investigates a file that does not open has to guess which step stopped.

The text can be even less helpful for disk faults. SqliteError keeps two messages: what() is the user's Portuguese text when the disk is full or the file is read-only, while sqlite_message() is always SQLite's own. The codes are available too, through code() and extended_code(). So the useful facts already exist in the exception, and only the step's name is missing. A diagnostic line should combine that name with SQLite's message and both codes, not with what().

I wrap each step in a small template, run_opening_step, which takes a name and a callable. It catches SqliteError, writes the line and rethrows with a bare throw, so the caller gets the same exception object with its type, codes and text. A second handler takes std::exception, because not every failure here comes from SQLite: for example, new_uuid4 throws std::runtime_error when the system's generator fails, and in that case what() is the best text there is. Putting the step name into the exception's message instead would be shorter to read, but what() is shown to the user as it stands, so that would change a visible text.

For the output I use std::clog from the standard library, which needs only the iostream header. I end the failure lines with std::endl, because clog is buffered and a program that has just failed to open its store may end soon afterwards. A synchronisation run opens its own DB on a worker thread, so two threads may write to clog at once. That is safe for the standard streams, although two lines could in principle be interleaved. Because such runs also open the store repeatedly, I write nothing for a step that succeeds.

The other silent event is in ensure_cloud_columns, where kBackfillPaid makes older sales take their total as the amount paid. This changes stored sale data, and today nothing tells that it happened. I read conn_.changes() directly after that statement, before the late indexes are created, so the count belongs to the UPDATE and to nothing else. I print it only after tx.commit(), since a count printed earlier would be wrong if the index script or the commit failed and the transaction was rolled back. A count of zero prints nothing.

Take an opening during which another connection holds the write lock for longer than this one waits. The Transaction in the first block takes that lock when it is constructed, so it throws SqliteError with the message "database is locked" and code 5. Under the present lines that exception is all there is. With the change, clog also gets "store: step 'tables and base indexes' failed: database is locked (code 5, extended code 5)", and the caller still catches the same SqliteError. As a second example, a file with three older sales to fill in is updated without a word today. With the change it prints "store: paid amount filled in from the total for 3 older sale(s)" once the transaction is committed.

The order of the steps matters, because ensure_cloud_columns has to run before the steps that use cloud_id, so I keep the order exactly as it is. The first block becomes a lambda, and its Transaction is still destroyed when that scope ends. On a failure the rollback therefore happens before the handler writes its line, and the message is unaffected because the exception holds its own copy.

A test can redirect the buffer of std::clog. It should pin down that a locked file still throws SqliteError with is_busy() true and that the captured text names the step and the code. It should also check that a file with older unpaid amounts reports the right count on its first opening, and that opening it again probably yields no text at all, since those sales then hold a paid amount.

@@ -1,6 +1,7 @@
 // The store: opening steps, schema and in-place upgrade.
 #include "app/store/db.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "app/store/statements.h"
@@ -162,6 +163,23 @@
 // The tables that get a cloud_id column and a UUID for each row.
 const char* const kCloudTables[] = {"products", "sales", "sale_items"};
 
+// Runs one step of the opening. A failure is written to std::clog with the step's name, and the
+// same exception then goes on to the caller. what() may be the text for the user, so a SQLite
+// failure is written with SQLite's own message and codes.
+template <typename Step>
+void run_opening_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (const SqliteError& e) {
+        std::clog << "store: step '" << name << "' failed: " << e.sqlite_message() << " (code " << e.code()
+                  << ", extended code " << e.extended_code() << ")" << std::endl;
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << "store: step '" << name << "' failed: " << e.what() << std::endl;
+        throw;
+    }
+}
+
 }  // namespace
 
 // ======================================================================== opening
@@ -203,25 +221,25 @@
 }
 
 void DB::schema() {
-    {
+    run_opening_step("tables and base indexes", [&] {
         // Tables and base indexes are committed together before the upgrade steps that change
         // them.
         sql::Transaction tx(conn_);
         conn_.exec(kTableScript);
         conn_.exec(kIndexScript);
         tx.commit();
-    }
+    });
     // This must run before ensure_tax_columns and ensure_cloud_ids, which read or write cloud_id.
-    ensure_cloud_columns();
-    ensure_tax_columns();
-    ensure_search_index();
-    ensure_stock_tally(conn_);
-    ensure_sale_change_schema();
-    ensure_sale_payment_schema();
-    ensure_report_summary_schema();
-    ensure_order_schema();
-    ensure_customer_schema();
-    ensure_cloud_ids();
+    run_opening_step("cloud columns", [&] { ensure_cloud_columns(); });
+    run_opening_step("tax columns", [&] { ensure_tax_columns(); });
+    run_opening_step("search index", [&] { ensure_search_index(); });
+    run_opening_step("stock tally", [&] { ensure_stock_tally(conn_); });
+    run_opening_step("sale changes", [&] { ensure_sale_change_schema(); });
+    run_opening_step("sale payments", [&] { ensure_sale_payment_schema(); });
+    run_opening_step("report summary", [&] { ensure_report_summary_schema(); });
+    run_opening_step("orders", [&] { ensure_order_schema(); });
+    run_opening_step("customers", [&] { ensure_customer_schema(); });
+    run_opening_step("cloud ids", [&] { ensure_cloud_ids(); });
 }
 
 std::set<std::string> DB::table_columns(std::string_view table) {
@@ -271,9 +289,14 @@
     add_missing("sales", "cloud_dirty", "INTEGER NOT NULL DEFAULT 1");
     // Older sales take their total as the amount paid ("0.00" written by a sale is kept).
     conn_.exec(kBackfillPaid);
+    const int filled_in = conn_.changes();
     // Runs after the columns it indexes (cloud_id, cloud_acked, cloud_dirty) exist.
     conn_.exec(kLateIndexScript);
     tx.commit();
+    // Reported only once committed, so the line never describes a change that was rolled back.
+    if (filled_in > 0) {
+        std::clog << "store: paid amount filled in from the total for " << filled_in << " older sale(s)" << std::endl;
+    }
 }
 
 void DB::ensure_tax_columns() {
